When a signal is shorter than its fade-in and fade-out together, synth_fade_ends applies both ramps to the samples where they overlap. A short one-shot therefore comes out much quieter than intended, even if it was normalised first. Short signals should still rise to nearly full level between their fades and keep silent end samples. Signals with room for both fades must sound as they do now.

synth_fade_ends converts both durations to sample counts and limits each one to n on its own. Nothing compares their sum with n. The two loops then multiply in place, so when a + b exceeds n, the samples in the overlap get the product of the two ramps. Neither ramp is wrong by itself, but their product never comes near 1 when the overlap is large, so the level set before the fade is lost.

Take 100 samples of 1.0 at a rate of 1000, with 0.1 seconds for each fade. Today a and b are both 100, and sample 50 becomes 0.5 times 0.49, which is 0.245. That is about the loudest the result gets. If the two fades share the signal, each is 50 samples long, and samples 49 and 50 both come out at 49/50, or 0.98. The first and last samples are still 0.

I want to shorten the fades only when they do not fit, and in proportion to the lengths that were asked for. Taking the smaller of the two gains per sample would also avoid the product, but with the same input it would peak at about 0.5, so the signal would still lose half its level. Cutting only the fade-out would favour one end arbitrarily. The proportion has to use the requested counts and not counts already limited to n, because that limit would distort the ratio. For this reason the separate std::min calls go away, and a small helper fits both lengths at once.

The proportional share is an integer division, so a very short fade-in can round down to 0. The drum code calls this function with 0.0003 and 0.05 seconds, which is 13 and 2205 samples at 44,100. On a 100-sample signal the share of the fade-in is 13 * 100 / 2218, which is 0, and the sound would then start with a click. A requested fade-in therefore keeps at least one sample, which leaves 99 for the fade-out: sample 0 is 0 and sample 1 is scaled by 98/99. That minimum is itself limited to n, so an empty signal is never indexed. With a single sample the fade-in takes it and the result is silence, as it is today. If one duration is 0, the other fade can use the whole signal, which matches the present result, so the partials call with 0.0 and 0.1 gets what it gets now.

When the counts add up to n or less, the helper returns them untouched and the loops do the same work as before. A test should pin down that case, including a sum of exactly n. It should also cover the equal-fades example with its 0.98 peak, the uneven 13 and 2205 case with a zero first sample, and signals of one sample and of none.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lengths, in samples, of the fades at the two ends of a signal.
+struct fade_lengths {
+  size_t in, out;
+};
+
+// Fits the requested fades into n samples so that they never overlap.
+fade_lengths fit_fades(size_t n, size_t in, size_t out) {
+  if (in + out <= n)
+    return {in, out};
+  // The fades share the signal in proportion to their requested lengths and meet without a gap.
+  size_t fit = in * n / (in + out);
+  // A requested fade-in keeps at least one sample, so the signal still starts at zero.
+  if (in > 0)
+    fit = std::min(n, std::max(fit, size_t(1)));
+  return {fit, n - fit};
+}
+
+} // namespace
 
 void synth_signal_init(synth_signal* s, double seconds, double rate) {
   s->rate = rate;
@@ -74,8 +95,10 @@
 
 void synth_fade_ends(synth_signal* s, double in_seconds, double out_seconds) {
   const size_t n = s->v.size();
-  const size_t a = std::min(n, size_t(in_seconds * s->rate));
-  const size_t b = std::min(n, size_t(out_seconds * s->rate));
+  // Overlapping ramps would multiply and pull the whole signal down, so both are fitted first.
+  const fade_lengths fades = fit_fades(n, size_t(in_seconds * s->rate), size_t(out_seconds * s->rate));
+  const size_t a = fades.in;
+  const size_t b = fades.out;
   for (size_t i = 0; i < a; i++)
     s->v[i] *= float(i) / float(a);
   // The last sample is scaled by 0, and each earlier one less, until the fade's start.
